When a Vexa 5 does not accept the location and user name lists during a configuration upload, the progress bar still fills to its maximum and stays there for a moment before the upload is reported as failed. A full bar should mean that the instrument took every frame. A failed name-list upload should put the bar away at once, without the closing pauses. Successful uploads should look as they do now.

V5_ConfigurationUpload has two ways to fail, and it treats them differently. If V5_UploadUnitAndSensors returns false, the function removes the progress bar and returns false straight away. If V5_SendUserLocationLists returns false, the function only skips the step to 140 and then falls through to the closing sequence. That sequence waits 750 ms, sets the bar to UploadMax and waits another 750 ms. The comment above it says that every frame is in, but this is not true on that path, because nothing there checks sent.

Take an instrument that accepts the unit and sensor frames and then refuses the lists while the line stays up. Today the bar goes to 120 and 130, jumps to 150 of 150 after the first pause, stays full for the second pause, and then disappears while the function returns false. With the new lines the bar goes to 120 and 130 and is then removed, with neither pause, and the result is still false. When the lists are accepted, both versions give 120, 130, 140, a pause, 150, a pause, the removal and true.

Putting sent into the condition of the first pause would be enough to correct the bar. I also want both failures to take the same route, so I move the sending into a helper, SendUploadFrames, that answers one question: did the instrument take all the frames? V5_ConfigurationUpload then uses that answer to decide on the closing sequence, and it removes the bar in one place. The alternative is a second early return with its own bar removal, which would repeat the cleanup and leave a later step open to the same slip.

The UploadWrites object has to stay in V5_ConfigurationUpload and be passed by reference. It holds Cancel off from the first write until it goes out of scope, so creating it inside the helper would make Cancel available again during the pauses of a successful upload. The COM lamps are still cleared after the list step whether or not it succeeds, and an early unit or sensor failure still leaves the helper before that call. A line lost during the list step already cuts the first DockedWait short, so the bar does not fill in that case today; now the wait is not started at all. A line lost after every frame is in still only shortens the pauses, and the result stays true.

A test should refuse the list frames after accepting the unit and sensor frames, then check that the function returns false and that the bar never reaches UploadMax. A second case should accept everything and check that the bar still reaches 140 and then 150 before it is removed. Callers depend only on the boolean, which the header defines as true when the instrument took all the frames, and that meaning does not change. The one other difference a caller can notice is that a refused list upload returns sooner, by the length of the two pauses.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// The frames of an upload in their order; true when the instrument took them all. If the unit and
+// sensor upload fails, the list frames are never sent.
+bool SendUploadFrames(frmDownload& window, UploadWrites& writes) {
+    if (!V5_UploadUnitAndSensors(window, {UploadMax, 2, 150, 30, false}, writes)) return false;
+    Progress(window, 120, UploadMax);
+    Status(window, Black, UITexts[980] + ModelName + "...", "[]");
+    Progress(window, 130, UploadMax);
+    const bool listsSent = V5_SendUserLocationLists(window, writes);
+    if (listsSent) Progress(window, 140, UploadMax);
+    window.ClearCOMLights();
+    return listsSent;
+}
+
 // The dialog's answer carried out; the session ends in every case.
 void EditAndUpload(frmDownload& window) {
     // 10 means Upload, and 20 only gets a red status line; any other value goes straight to
@@ -168,23 +181,14 @@
 
 }  // namespace
 
-// Both upload steps share one UploadWrites. If the unit and sensor upload fails, the list frames
-// are never sent. The return value is whether the lists were sent; the closing pauses cannot
-// change it.
+// Both upload steps share one UploadWrites, which lives until the closing pauses are over. The
+// return value is whether every frame was taken; the closing pauses cannot change it.
 bool V5_ConfigurationUpload(frmDownload& window) {
     UploadWrites writes(window);
-    if (!V5_UploadUnitAndSensors(window, {UploadMax, 2, 150, 30, false}, writes)) {
-        window.RemoveDownloadProgressBar(ModelName);
-        return false;
-    }
-    Progress(window, 120, UploadMax);
-    Status(window, Black, UITexts[980] + ModelName + "...", "[]");
-    Progress(window, 130, UploadMax);
-    const bool sent = V5_SendUserLocationLists(window, writes);
-    if (sent) Progress(window, 140, UploadMax);
-    window.ClearCOMLights();
-    // Every frame is in: only a lost line shortens the pauses.
-    if (DockedWait(750)) {
+    const bool sent = SendUploadFrames(window, writes);
+    // The bar fills only once every frame is in; from then on only a lost line shortens the
+    // pauses. A failed upload has neither the full bar nor the pauses.
+    if (sent && DockedWait(750)) {
         Progress(window, UploadMax, UploadMax);
         DockedWait(750);
     }
